The voice tests only right-click the first card of the own hand, so a table that spoke that card wherever the player clicked would still pass. Check that a right click on each of the four own cards speaks that card's own name.

`FirstOwnCard` is a fixed offset, 10 pixels in and 40 down from the corner of the own hand's rectangle, and its comment says this lands on the first card. The language test takes its expected stem from `HoleText[kOwnSeat][1]`. Both are tied to place 1, so nothing here shows that the pointer's position selects the card. If the view ignored the position and always spoke `HoleText[kOwnSeat][1]`, a click at `FirstOwnCard()` would still give the expected name.

I want a point for any place from 1 to `kHoleCards`. Adding a multiple of the card width to the fixed offset would copy layout knowledge into the fixture, and it would go wrong if the cards were spaced or overlapped differently. The view already has a public `HoleCardAt`, which returns the 1-based place under a point, or 0 for none. The fixture can therefore walk along the row 40 pixels below the top of the hand, from its left edge to the right edge of the view, and take the first point that reports the wanted place. `FirstOwnCard` stays as it is, because its fixed offset is a useful check that does not depend on `HoleCardAt`.

If no point matches, the helper returns a default `QPoint`. The test therefore asserts that `HoleCardAt` gives the wanted place at the returned point before it clicks, so a failed search is reported as such and not as a wrong sound. Each round also clears the played names first, so a sound left from the previous card cannot satisfy the comparison. The language is set to 0, which the voice library names with the tag "Eng", so only the card varies.

Suppose the third card is the ace of spades, whose stem is "Pi5A". At present no click reaches place 3. With the new test, the click there must record exactly "Pi5AVoiceEng", and a view that spoke the first card instead would fail at place 3, with the place shown in the trace. The new test relies on the right-click handling using the same hit test as `HoleCardAt`, which is probably so, since both work from a point of the same view. If the two ever disagreed, the player would hear a different card from the one under the pointer, and the test should catch that too.

@@ -58,6 +58,16 @@
         const PixelRect hand = view.Geometry().hand[kOwnSeat];
         return {hand.left + 10, hand.top + 40};
     }
+    // The leftmost point of the own card at `place` (1-based), 40 down from the top of the hand;
+    // a default point when the view finds no such card on that row.
+    QPoint OwnCard(int place) const {
+        const PixelRect hand = view.Geometry().hand[kOwnSeat];
+        for (int x = hand.left; x < view.width(); ++x) {
+            const QPoint point(x, hand.top + 40);
+            if (view.HoleCardAt(kOwnSeat, point) == place) return point;
+        }
+        return {};
+    }
 
     QTemporaryDir root;
     SteppingClock clock{3};
@@ -69,6 +79,21 @@
     TableView view{game, settings, pictures, &effects};
     DriverLoop loop{driver, view};
 };
+
+TEST(TableVoice, ARightClickSpeaksTheOwnCardUnderThePointer) {
+    SpeakingTable t;
+    t.settings.Language = 0;
+    for (int place = 1; place <= kHoleCards; ++place) {
+        SCOPED_TRACE(place);
+        const QPoint point = t.OwnCard(place);
+        ASSERT_EQ(t.view.HoleCardAt(kOwnSeat, point), place);
+        const QString stem = QString::fromStdString(NameStem(t.game.table.HoleText[kOwnSeat][place]));
+        ASSERT_FALSE(stem.isEmpty());
+        t.effects.ClearPlayed();
+        QTest::mouseClick(&t.view, Qt::RightButton, {}, point);
+        EXPECT_EQ(t.effects.Played(), QStringList{stem + QStringLiteral("VoiceEng")});
+    }
+}
 
 TEST(TableVoice, ARightClickSpeaksTheCardInTheInterfaceLanguageOfTheMoment) {
     SpeakingTable t;
